The order commands bench times copying a quotation at 100 and 1,000 lines and exploding a set at 50 and 200 components, but it leaves the figure we want, the time per line, to be worked out by hand from two rows. That figure is also missing whenever a single size is run. Please have the bench report the time per additional line itself, for both commands, without the cost a run has whatever its size. The present timings must keep their names, sizes and meaning, and a run that brings too few lines must still fail. A longer total run is acceptable.

The opening comment promises that the time per line can be read off the two sizes. In practice the bench prints a row for 100 lines and a row for 1,000 lines, and someone has to subtract one from the other and divide by 900. The same holds for the set with 50 and 200 components, where the divisor is 150. The number the bench exists for is therefore absent from its own output.

The obvious shortcut, dividing one row by its size, gives a different answer. Suppose copying 100 lines takes 60 ms and copying 1,000 lines takes 510 ms. Dividing gives 0.6 ms per line at the small size and 0.51 ms at the large one. The difference gives 450 ms over 900 lines, which is 0.5 ms per line, and the remaining 10 ms is what any copy costs. These are illustrative values, but they show why the bench should do the subtraction.

My first idea is to attach the per-line figure as a counter to the row of the larger size. That would mean remembering the smaller size's result in a static variable between two runs of the same benchmark function. The figure would then vanish when a filter selects one size, and it would depend on the order in which the benchmarks run.

It would also give the two rows different sets of counters. As far as I know, the CSV reporter of the benchmark library expects the same counters in every row, so a filtered run that works with it today could stop working. Filling the gap with a placeholder number would put a meaningless value in the smaller size's row.

The library's own complexity fit is the other candidate. For a linear fit, as I understand it, it finds a single coefficient through the origin, so the fixed cost of a run is spread over the lines. That is exactly the part I want kept out.

So I give each command a benchmark of its own whose reported time is the time of one additional line. Each iteration runs the command at both sizes in the same window, takes the difference and divides it by the difference in lines. With the values above, `copyQuotationPerLine` reports 500 microseconds. For a set taking 45 ms at 50 components and 150 ms at 200, `explodeSetPerLine` reports 105 ms over 150 lines, which is 700 microseconds. No timing is shared between benchmarks, so filters and repetitions work in the usual way.

This needs `UseManualTime`, because the value handed to `SetIterationTime` is computed and is not a stretch of wall clock. The library adds a manual-time suffix to such names, which is harmless for new benchmarks but would rename the existing ones. I therefore leave `copyQuotation` and `explodeSet` on `PauseTiming` and `ResumeTiming`. One side effect deserves a comment: the processor time printed beside a manual time covers the whole iteration, so it must not be read as a line's cost.

Both ways of timing need the same sequence: add an order, run the command, process the events, count the lines and cancel the order. I put that sequence in `runOnNewOrder`, which calls `start` and `stop` around the command and its event processing. `timeCommand` passes resume and pause, while `timePerLine` passes two clock readings. In `timeCommand` the pauses and resumes fall at the same points as now, so its figures keep their meaning.

The commands themselves also have to be callable at any size. At present each is a lambda that captures a size read from the benchmark state. I turn them into `copyQuotationOf` and `explodeSetOf`, plain functions that take the window and the number of lines. A function pointer type is then enough, and the command no longer needs a template parameter. The dialog action that `explodeSetOf` queues captures the component count by value, so it does not refer to a local variable of the caller.

The first command in a freshly opened window probably pays for things later ones do not, such as statements prepared for the first time. If the smaller size always ran cold, its time would be too high and the difference too low. `timePerLine` therefore runs the smaller size once before the loop and discards its time. I do not add such a run to `timeCommand`, because that would change what the existing rows measure.

The completeness check has to hold for both sizes. `runOnNewOrder` answers whether the line count equals the number asked for, and `timePerLine` skips with the existing message when either run falls short. Without that, a copy that stops early would look like a very cheap line. The discarded first run needs no check of its own, since the same size is run again, and checked, in the first iteration.

A noisy machine could in principle make the smaller run slower than the larger one, which would give a negative value for that iteration. I do not clamp it. The mean of the differences equals the difference of the means, and clamping would bias it upwards. Given the gap between the sizes, I expect this to be very unlikely.

The sizes now appear in both the data set-up and the registrations, and the per-line benchmarks would be a third place. A mismatch would only show up at run time, as a quotation that does not exist. I name the pairs once, as `quotationSizes` and `itemSetSizes`, and use them everywhere. The values stay 100 and 1,000, and 50 and 200, so the existing benchmark arguments are the same. The cost is a longer run: every per-line iteration copies or explodes both sizes.

There is no separate test to write for a bench, but some things are worth checking when it runs. The existing rows should keep their names, and the two new ones should appear in microseconds. Each per-line figure should also lie close to the hand calculation from the two sized rows. A filter that selects just a per-line benchmark should still produce its figure, and asking for a size that was not set up should not end in a reported time.

@@ -1,7 +1,7 @@
 // The order window's bulk commands on the embedded demonstration server, offscreen: copying a
 // quotation of 100 and of 1,000 lines into a new order, and exploding a set of 50 and of 200
-// components into lines, so that the time per line can be read off the two sizes. A bare round
-// trip is measured beside them.
+// components into lines. Each command is timed at both sizes and, in a benchmark of its own, as
+// the time one more line takes between them. A bare round trip is measured beside them.
 #include "RoundTripTiming.h"
 #include "ShellHost.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -37,17 +38,25 @@
                std::to_string(copies) + ") SELECT n FROM s) WHERE " + where);
 }
 
+// The two sizes a command is timed at.
+struct SizePair {
+    int few;
+    int many;
+};
+constexpr SizePair quotationSizes{100, 1000};
+constexpr SizePair itemSetSizes{50, 200};
+
 // Quotations Q100 and Q1000 with as many lines, sets S50 and S200 with as many components.
 void populate(Database& db)
 {
     db.executeScript("BEGIN");
-    for (const int lines : {100, 1000}) {
+    for (const int lines : {quotationSizes.few, quotationSizes.many}) {
         const std::string number = "'Q" + std::to_string(lines) + "'";
         copyRows(db, "COPTA", "TA002 = '2501150001' AND n = 1", 1, {{"TA002", number}});
         copyRows(db, "COPTB", "TB002 = '2501150001' AND TB003 = '0001'", lines,
                  {{"TB002", number}, {"TB003", "printf('%04d', n)"}});
     }
-    for (const int components : {50, 200}) {
+    for (const int components : {itemSetSizes.few, itemSetSizes.many}) {
         const std::string item = "'S" + std::to_string(components) + "'";
         copyRows(db, "INVMB", "MB001 = 'S100' AND n = 1", 1, {{"MB001", item}});
         copyRows(db, "BOMMC", "MC001 = 'S100' AND n = 1", 1, {{"MC001", item}});
@@ -99,22 +108,35 @@
         SetFieldText(&head.fieldByName(field), value, false);
 }
 
-// Each iteration: a new order, the command, the order dropped (untimed).
-template <typename Command>
-void timeCommand(benchmark::State& state, int expectedLines, Command&& command)
-{
+// A command that brings `lines` lines into the window's new order.
+using BulkCommand = void (*)(BenchWindow& form, int lines);
+
+// Runs the command on a new order and drops the order; start and stop are called around the
+// command and the events it leaves. False when it brought another number of lines.
+template <typename Start, typename Stop>
+bool runOnNewOrder(BenchWindow& form, int lines, BulkCommand command, Start&& start, Stop&& stop)
+{
+    addOrder(form);
+    start();
+    command(form, lines);
+    QCoreApplication::processEvents();
+    stop();
+    const bool complete = form.orderModule()->cdsBody1.recordCount() == lines;
+    form.CancelRecord(false);
+    return complete;
+}
+
+// Each iteration: a new order, the command at the benchmark's size, the order dropped (untimed).
+void timeCommand(benchmark::State& state, BulkCommand command)
+{
+    const int expectedLines = static_cast<int>(state.range(0));
     WindowPtr form = openWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        addOrder(*form);
+        const bool complete = runOnNewOrder(
+            *form, expectedLines, command, [&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); });
         state.ResumeTiming();
-        command(*form);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        const int lines = form->orderModule()->cdsBody1.recordCount();
-        form->CancelRecord(false);
-        state.ResumeTiming();
-        if (lines != expectedLines) {
+        if (!complete) {
             state.SkipWithError("the command did not bring every line");
             break;
         }
@@ -122,28 +144,55 @@
     state.counters["lines"] = expectedLines;
 }
 
-void copyQuotation(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    timeCommand(state, lines, [&](BenchWindow& form) {
-        form.CopyKey = Variant::arrayOf({Variant("2101"), Variant("Q" + std::to_string(lines))});
-        form.CopyFromSource();
+// Each iteration: the command at both sizes. Its time is what one more line takes between them,
+// so that what a run costs whatever its size stays out. The processor time reported beside it
+// covers the whole iteration, not a line.
+void timePerLine(benchmark::State& state, SizePair sizes, BulkCommand command)
+{
+    using Clock = std::chrono::steady_clock;
+    WindowPtr form = openWindow();
+    // The seconds of one run; none when it did not bring every line.
+    const auto secondsAt = [&](int lines) -> std::optional<double> {
+        Clock::time_point started, stopped;
+        if (!runOnNewOrder(
+                *form, lines, command, [&] { started = Clock::now(); }, [&] { stopped = Clock::now(); }))
+            return std::nullopt;
+        return std::chrono::duration<double>(stopped - started).count();
+    };
+    secondsAt(sizes.few); // not counted: a window's first command may cost more than later ones
+    for (auto _ : state) {
+        const std::optional<double> few = secondsAt(sizes.few);
+        const std::optional<double> many = secondsAt(sizes.many);
+        if (!few || !many) {
+            state.SkipWithError("the command did not bring every line");
+            break;
+        }
+        state.SetIterationTime((*many - *few) / (sizes.many - sizes.few));
+    }
+    state.counters["lines"] = sizes.many - sizes.few;
+}
+
+void copyQuotationOf(BenchWindow& form, int lines)
+{
+    form.CopyKey = Variant::arrayOf({Variant("2101"), Variant("Q" + std::to_string(lines))});
+    form.CopyFromSource();
+}
+
+void explodeSetOf(BenchWindow& form, int components)
+{
+    DialogService::instance().queueModalAction([components](QWidget& shown) {
+        auto& dialog = dynamic_cast<TfrmTavi52ZF&>(shown);
+        dialog.ed01->setText(QString::fromStdString("S" + std::to_string(components)));
+        dialog.ed02->setText(QStringLiteral("10"));
+        dialog.btnOK->click();
     });
-}
-
-void explodeSet(benchmark::State& state)
-{
-    const int components = static_cast<int>(state.range(0));
-    timeCommand(state, components, [&](BenchWindow& form) {
-        DialogService::instance().queueModalAction([&](QWidget& shown) {
-            auto& dialog = dynamic_cast<TfrmTavi52ZF&>(shown);
-            dialog.ed01->setText(QString::fromStdString("S" + std::to_string(components)));
-            dialog.ed02->setText(QStringLiteral("10"));
-            dialog.btnOK->click();
-        });
-        form.ExplodeSetItem();
-    });
-}
+    form.ExplodeSetItem();
+}
+
+void copyQuotation(benchmark::State& state) { timeCommand(state, copyQuotationOf); }
+void copyQuotationPerLine(benchmark::State& state) { timePerLine(state, quotationSizes, copyQuotationOf); }
+void explodeSet(benchmark::State& state) { timeCommand(state, explodeSetOf); }
+void explodeSetPerLine(benchmark::State& state) { timePerLine(state, itemSetSizes, explodeSetOf); }
 
 void roundTrip(benchmark::State& state)
 {
@@ -152,8 +201,18 @@
 }
 
 BENCHMARK(roundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyQuotation)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(explodeSet)->Arg(50)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyQuotation)
+    ->Arg(quotationSizes.few)
+    ->Arg(quotationSizes.many)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(copyQuotationPerLine)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(explodeSet)
+    ->Arg(itemSetSizes.few)
+    ->Arg(itemSetSizes.many)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(explodeSetPerLine)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvane
